The sample fills and the node id comparison do avoidable work. A variant's string or number array is built in a local and then stored as a copy, the node id of an expanded node id is filled and then copied, and seeded wide texts go through a separate digit string. Comparing two equal node ids also tests both for null first. The generated samples build on these functions, so this cost repeats per field. Please make them cheaper, while every seed still gives the same value and comparisons keep their results and messages.

These functions sit at the bottom of the generated samples: a structure's fields are filled and compared one by one through them, and two-element arrays call them twice. I have no measurements, so I go by what the code does per call. The waste is mostly heap work that produces a value only to duplicate it, plus some null checks on the comparison path that normally succeeds.

The clearest case is the variant. For strings it declares a local `text`, calls `FillSample` on it and hands it to `SetString`. For arrays it builds a local `numbers` and hands it to `SetContainer`. Both setters store a copy, so the characters or the elements are allocated once for the local and again for the variant, and the local is then thrown away.

`CVariant` offers no setter that takes a string or a container by rvalue, so `std::move` on the locals would compile and still copy. It does have non-const getters that return a reference to the stored value. I can therefore store an empty string or an empty array first and fill it through `GetString` or `GetInt32Array`. An empty value needs no element storage, so a single allocation remains for the content.

With seed 2 the default branch runs. Today `numbers` holds 2, -2, 99 in its own block and `SetContainer` copies those three elements into a second block. Afterwards the variant receives an empty `BuiltInArray<int32_t>`, and `assign` writes 2, -2, 99 into it directly. The variant's type and array kind come from the empty container exactly as they came from the full one, so a comparison sees no difference.

The getters throw when the variant holds another type, so the order matters: the setter has to come first. That also covers a variant that already holds something, because each setter empties it before storing. The string branch keeps calling the `std::wstring` overload of `FillSample`, so a string variant goes on following the same rule as a plain string.

The expanded node id has the same pattern. It fills a local `nodeId`, and the constructor takes that by const reference and copies it. For string, GUID and opaque identifiers, which `CNodeId` keeps on the heap, that means a second allocation. `GetNodeId` has a non-const overload, so the plain fill can work directly on the member, and the rule that both kinds of node id share the seed rules stays literally true.

Filling in place means that the old content is no longer replaced by one whole assignment, so every part has to be set. An expanded node id has three: the node id, the namespace URI and the server index. All three are written on each call. Seed 5 gives the URI `urn:pexol:sample:5` and server index 6 before and after. The URI setter still copies its argument, and the class offers no way around that, so I leave that one copy.

The third source of work is the wide texts. Each is written as a literal plus `std::to_wstring(seed)`, which makes a string for the digits and then puts the prefix in front of it. Where the small-string buffer of `std::wstring` is only a few characters, a longer seed makes the digit string allocate, and the combined text then allocates again. The present lines also always move a finished temporary into the target string, even if the target has room.

I prefer one small function that writes a prefix and a number into a given string. `std::to_chars` puts the digits into a stack buffer, `resize` sets the final length once, and `std::copy` fills in both parts. I do not use `reserve`, because some library versions shrink a larger buffer on that call. I also avoid appending a `char` range to a wide string, because a library may build a temporary for it.

The buffer has 11 characters. The longest `int` is -2147483648, which is ten digits and a sign, so `std::to_chars` always has room and needs no error branch. It writes no terminator and does not depend on the locale, and the digits and the minus sign widen to the same wide characters. For seed 53 the diagnostic text is `info 53` under both versions.

Some targets have no string that can be written in place. `SetString` on a node id, `CQualifiedName` and `CLocalizedText` take a finished string and move it in. For those, a second form returns the text by value, which keeps the calls short. The gain is smaller there, since only the digit string disappears, but it leaves one way of building a seeded wide text instead of two.

The comparison of node ids calls `IsNull` on both sides before it reaches the equality operator. Filled ids are not null, and a round trip normally ends in equal ids, so the usual call pays for two checks that decide nothing. If equality goes first, one comparison settles that case. Null ids must still match whatever namespace index they keep, so two ids that compare unequal still need the null test.

I checked the four outcomes. Equal ids return true at once. Two null ids with namespace indexes 0 and 0xFFFF compare unequal, but both are null, so they still match. One null id against a real one gives `one node id is null`, and two different real ids give `node ids differ`. Two different real ids now cost one more null check than before, which is acceptable because a mismatch normally ends the test.

Tests should pin the values rather than the allocation count. Useful ones are a variant refilled with another seed, so that it changes from an array to a string, and an expanded node id filled over earlier content and compared with a fresh one. For node ids, the pair of null ids with different namespace indexes matters most, because that result now depends on the second half of the condition. The existing round trips probably cover the ordinary seeds already.

@@ -7,6 +7,12 @@
  * sample found by their type. The ranges given below hold for seeds from 0 up.
  */
 #include "SampleValues.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tests/uasdk/encoding/generated/GeneratedSamples.h"
 #include "uasdk/base/TextConversion.h"
@@ -35,9 +41,32 @@
 void FillSample(uint64_t& value, int seed) { value = 18364758544493064720ULL + static_cast<uint64_t>(seed); }
 void FillSample(float& value, int seed) { value = 3.25f + static_cast<float>(seed); }
 void FillSample(double& value, int seed) { value = 3.14159265358979 + seed; }
+
+namespace {
+
+// Replaces the text by the prefix and the number in decimal. The final length is set before
+// anything is written, so the text grows at most once, and not at all when it already has the room.
+void SetNumbered(std::wstring& text, std::wstring_view prefix, int number) {
+    // Ten digits and a sign are the most an int takes.
+    char digits[11];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.resize(prefix.size() + static_cast<size_t>(end - digits));
+    // Digits and sign are ASCII, so each char widens to the same character.
+    std::copy(digits, end, std::copy(prefix.begin(), prefix.end(), text.begin()));
+}
+
+// The same as a new string, for values that take a finished text.
+std::wstring Numbered(std::wstring_view prefix, int number) {
+    std::wstring text;
+    SetNumbered(text, prefix, number);
+    return text;
+}
+
+}  // namespace
+
 // Non-ASCII and a character beyond the BMP, so the UTF-8 conversion is on
 // the road.
-void FillSample(std::wstring& value, int seed) { value = L"Grüße \U0001F600 " + std::to_wstring(seed); }
+void FillSample(std::wstring& value, int seed) { SetNumbered(value, L"Grüße \U0001F600 ", seed); }
 // 2024-01-02 03:04:05.678 UTC plus seed seconds.
 void FillSample(DateTime& value, int seed) {
     // Ticks are 100 ns, so 10000000 make a second. The cast comes before the multiplication
@@ -77,7 +106,7 @@
             value.SetNumeric(1000u + static_cast<uint32_t>(seed));
             break;
         case 1:
-            value.SetString(L"Node.\u00e4." + std::to_wstring(seed));
+            value.SetString(Numbered(L"Node.\u00e4.", seed));
             break;
         case 2: {
             CGuid guid;
@@ -95,9 +124,11 @@
 }
 
 void FillSample(CExpandedNodeId& value, int seed) {
-    CNodeId nodeId;
-    FillSample(nodeId, seed);
-    value = CExpandedNodeId(nodeId, L"urn:pexol:sample:" + std::to_wstring(seed), 1u + static_cast<uint32_t>(seed));
+    // The node id is filled where it stands, because the constructor would copy it, identifier on
+    // the heap included. All three parts are set, so nothing of an earlier value stays.
+    FillSample(value.GetNodeId(), seed);
+    value.SetNamespaceUri(Numbered(L"urn:pexol:sample:", seed));
+    value.SetServerIndex(1u + static_cast<uint32_t>(seed));
 }
 
 // Varies bits 16 to 21 and leaves the two severity bits at Bad: seed 1 gives 0x80350000, seed 63
@@ -106,10 +137,10 @@
 void FillSample(CStatusCode& value, int seed) { value = CStatusCode(SampleStatusCode(seed)); }
 
 void FillSample(CQualifiedName& value, int seed) {
-    value = CQualifiedName(static_cast<uint16_t>(1 + seed % 5), L"Name\u00df" + std::to_wstring(seed));
-}
-
-void FillSample(CLocalizedText& value, int seed) { value = CLocalizedText(L"de-DE", L"Text " + std::to_wstring(seed)); }
+    value = CQualifiedName(static_cast<uint16_t>(1 + seed % 5), Numbered(L"Name\u00df", seed));
+}
+
+void FillSample(CLocalizedText& value, int seed) { value = CLocalizedText(L"de-DE", Numbered(L"Text ", seed)); }
 
 void FillSample(CExtensionObject& value, int seed) {
     // Setting a body keeps parts of the type id held before.
@@ -145,18 +176,17 @@
         case 0:
             value.SetDouble(0.5 + seed);
             break;
-        case 1: {
-            std::wstring text;
-            FillSample(text, seed);
-            value.SetString(text);
-            break;
-        }
-        default: {
+        // The setters store copies. So the two cases below store an empty value, which fixes the
+        // type, and then write the content straight into the variant.
+        case 1:
+            value.SetString(std::wstring());
+            FillSample(value.GetString(), seed);
+            break;
+        default:
             // Reached when the remainder is 2; seed 2 gives 2, -2, 99.
-            BuiltInArray<int32_t> numbers{seed, -seed, 99};
-            value.SetContainer(numbers);
-            break;
-        }
+            value.SetContainer(BuiltInArray<int32_t>());
+            value.GetInt32Array().assign({seed, -seed, 99});
+            break;
     }
 }
 
@@ -167,7 +197,7 @@
     value.NamespaceUri = 1 + seed % 50;
     value.LocalizedText = 2 + seed % 50;
     value.Locale = 3 + seed % 50;
-    value.AdditionalInfo = L"info " + std::to_wstring(seed);
+    SetNumbered(value.AdditionalInfo, L"info ", seed);
     value.InnerStatusCode = CStatusCode(SampleStatusCode(seed + 1));
     value.InnerDiagnosticInfo = std::make_unique<CDiagnosticInfo>();
     value.InnerDiagnosticInfo->SymbolicId = 4 + seed % 50;
@@ -179,11 +209,11 @@
 }
 
 bool SameValue(const CNodeId& a, const CNodeId& b, Mismatch& mismatch) {
-    // Settled by nullness alone before the equality operator is reached, so two null ids match
-    // here.
-    if (a.IsNull() || b.IsNull())
-        return a.IsNull() == b.IsNull() || mismatch.Note("one node id is null");
-    return a == b || mismatch.Note("node ids differ");
+    // Equal ids are the usual case, and one comparison settles them. Two null ids can still differ
+    // in namespace index or identifier type; they match here all the same.
+    if (a == b || (a.IsNull() && b.IsNull()))
+        return true;
+    return mismatch.Note(a.IsNull() || b.IsNull() ? "one node id is null" : "node ids differ");
 }
 
 bool SameValue(const CExpandedNodeId& a, const CExpandedNodeId& b, Mismatch& mismatch) {
